When a base driver is ended with several masters still streaming, the masters are stopped strictly one after another. A slow tick on the first can use up the shared deadline while the streams of the others keep running, and those get no time of their own. Every master found for the base driver should be marked not connected, and its event timer and stream told to end, before the ending waits for any of them. Also, a stream timer that raises an ordinary error while being cancelled currently leaves its master holding the stream. The stream should still be let go, with the error reported as before.

`end_base_now` walks the masters it found and calls `end_master_now` for each, with the same `until`. That function does a master's whole ending in one go: it marks the master not connected, ends the event timer, ends the stream, unlists the master and ends its link. The stream step is the one that can take time, because it waits for the timer's thread while a tick is still running.

The cause of the problem is that telling a stream to end and waiting for it sit in the same function, `end_stream_now`. The second master's timer is therefore not told anything until the first master's wait is over. Its loop is free to start new ticks in the meantime, although the base driver is already marked ended.

Take two masters, A and B, and an `until` that lies 0.5 seconds ahead. A's tick needs another 0.6 seconds and B's running tick needs 0.2 seconds. Today A is told to end at 0 and waited for until 0.5. Only then is B told, and if a tick of B is running at that moment, the time left is `std::max(0.0, until - seconds_now())`, which is 0. B gets no wait at all, although 0.2 seconds would have been enough had it been told at the start.

With the new order both loops are told at about 0. The wait for A still runs to 0.5, but B's thread ends at about 0.2 in the meantime. When B's turn comes, `thread_running` is false and nothing waits. The deadline stays the same in total; the masters now use it side by side instead of queueing for it.

There is a second weakness in the same function. `end_timer_loop` hands back whatever met the cancel in `error`, and `end_stream_now` raises it before it lets the stream go. The comment there justifies this with a Ctrl-C, after which the step runs again. But `Ending::step` repeats a step only for an interrupt; an ordinary failure is kept and the ending moves on to the next step.

So if a timer's `cancel()` raises a `ValueError`, the present lines leave `_pdTimer` and the rest of the stream's attributes on the master, and nothing comes back for them. `end_timer` avoids this for the event timer by letting go before it raises. Once the telling is a step of its own, the stream gets the same treatment: the `ValueError` is kept as the failure, and the later step still clears the attributes.

I therefore split the ending of a master into two rounds. `stop_master` does what waits for no thread: the `_connected` mark, the event timer and the telling of the stream. `finish_master` does the wait, the letting go, the unlisting and the link. `end_master_now` runs one after the other, so its signature and its order of work for a single master stay as they are. `end_base_now` runs the first round over all masters and then the second.

I considered giving each master its own deadline instead. That would also give B time, but the total wait would then grow with the number of masters, and `until` is documented as the limit for the whole ending. Waiting on several threads in parallel would need more machinery for no gain, because threads that have all been told already finish in parallel while I wait for them in turn.

The two rounds need to share one fact: which timer was told. I keep it in a small struct, `Stopped`, beside the master. Simply reading `_pdTimer` again in the second round would not be safe, since a start on another thread may have stored a new timer there since. Clearing that attribute would hide a running timer from the start's own undo, which probably looks for it in that very attribute.

For that reason both the wait and the letting go first ask whether the master still has the timer that was told. If the attribute is empty, the stream was ended meanwhile. If it holds another timer, that belongs to a start whose `commit` finds the owner no longer open and takes it back. This widens the existing check marked `ended meanwhile` to the time between the two rounds, which matters more now that another master's wait can fall in between.

Interrupts need a careful look. A Ctrl-C that meets the telling makes `stop_stream` run again, and it tells the same timer a second time, just as the present step does. One that meets the wait still goes through `e.wait`, so later waits are skipped. By then all the loops have been told, so no later master's stream is still untold when the waits are cut short.

The wait also becomes a separate step from the letting go. If looking up the thread's `ident` fails with an ordinary error, the stream is still let go afterwards. The check against the current thread's ident stays in place, so an ending that runs on the timer's own thread does not wait for itself.

One visible difference remains for a base driver with several masters: all of them are marked not connected, with their event timers gone, before the first one is unlisted. I see this as wanted, since each is already moved to `kEnded` in the same loop. The struct borrows the master pointer, which is safe because the `masters` list lives until the end of `end_base_now`. It owns the timer, so the thread object stays valid through the second round.

A test should pin three things. With two streaming masters and the first one's tick blocked, the second timer's `cancel()` must be called before the first wait is over, and its finished stream must be gone afterwards. With a `cancel()` that raises a `ValueError`, `_pdTimer` must end up `None` and the `ValueError` must still come out once at the end. And a timer stored after the telling must be left in place for its own start to take back.

@@ -1,5 +1,9 @@
 // The end of a master or base driver whose ending was interrupted or failed: its book-keeping,
 // without the waits for the wire and for other threads (framework/life.hpp).
+//
+// A master ends in two rounds: it is stopped (its timers told to end; no thread is waited for), then
+// finished (the bounded wait for its stream's tick, its registry entries, its link). A base driver
+// stops all its masters before it finishes the first, so that they share one deadline side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,24 +41,50 @@
   support::untrack_thread(timer, error);
 }
 
-// The stream of `master`: its timer told to end and waited for until `until` (not once a further
-// interrupt cut the ending's waits, nor on the timer's own thread, whose tick gave the master's turn
-// back), then the stream is over for the master: no timer, no file. The file is closed here when
-// nothing else holds it; a tick that still runs holds it (through its writer) and it closes with the
-// tick's last reference, after its last line.
-void end_stream_now(PyObject* master, Ending& e, double until) {
-  Ref timer = pyrt::getattr_opt(master, PYRT_ID(_pdTimer));
+// A master between the two rounds of its ending (stop_master, finish_master).
+struct Stopped {
+  PyObject* master;  // borrowed: the caller of both rounds holds it
+  Ref stream;        // its stream's timer, once told to end; empty when there was none
+};
+
+// The stream's timer told to end, without a wait, and remembered in `s`. What met it is raised after
+// that: for a Ctrl-C the step runs again, an ordinary failure is kept and the second round lets the
+// stream go all the same.
+void stop_stream(Stopped& s) {
+  Ref timer = pyrt::getattr_opt(s.master, PYRT_ID(_pdTimer));
   if (!timer || timer.get() == Py_None) return;
   Ref error;
   end_timer_loop(timer, error);
-  if (error) pyrt::raise_object(error);  // met by a Ctrl-C: the step runs again
+  s.stream = timer;
+  if (error) pyrt::raise_object(error);
+}
+
+// Whether the master still has the stream that was told to end. Not when another thread ended it
+// meanwhile, nor when a late start put a timer of its own there: that start's commit() finds the
+// master no longer open and takes its timer back itself.
+bool has_stopped_stream(const Stopped& s) {
+  return s.stream && pyrt::getattr_opt(s.master, PYRT_ID(_pdTimer)).get() == s.stream.get();
+}
+
+// The stopped stream's thread waited for until `until`: not once a further interrupt cut the ending's
+// waits, nor on the timer's own thread, whose tick gave the master's turn back.
+void wait_for_tick(const Stopped& s, Ending& e, double until) {
+  if (!has_stopped_stream(s)) return;
+  const Ref& timer = s.stream;
   if (support::thread_running(timer)) {
     Ref ident = pyrt::getattr(timer, PYRT_ID(ident));
     Ref mine = pyrt::check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
     if (!pyrt::equal(ident, mine))
       e.wait([&] { support::wait_thread_end(timer, std::max(0.0, until - seconds_now())); });
   }
-  if (pyrt::getattr_opt(master, PYRT_ID(_pdTimer)).get() != timer.get()) return;  // ended meanwhile
+}
+
+// The stopped stream is over for the master: no timer, no file. The file is closed here when
+// nothing else holds it; a tick that still runs holds it (through its writer) and it closes with the
+// tick's last reference, after its last line.
+void let_go_stream(const Stopped& s) {
+  if (!has_stopped_stream(s)) return;
+  PyObject* master = s.master;
   Ref file = pyrt::getattr_opt(master, PYRT_ID(_pdFile));
   pyrt::setattr(master, PYRT_ID(_pdTimer), Py_None);
   pyrt::setattr(master, PYRT_ID(_pdZoru), Py_None);
@@ -78,6 +108,26 @@
   if (for_good) e.step([&] { lifecycle::unlist(master, false, Py_False); });
 }
 
+// The first round of a master's ending: not connected, its event timer ended, its stream told to
+// end. No step of it waits for another thread's tick.
+Stopped stop_master(PyObject* master, Ending& e) {
+  Stopped s{master, Ref()};
+  e.step([&] { pyrt::setattr(master, PYRT_ID(_connected), Py_False); });
+  e.step([&] { end_timer(master, PYRT_ID(_eventTimer)); });
+  e.step([&] { stop_stream(s); });
+  return s;
+}
+
+// The second round: the stream's tick waited for (until `until` at most) and the stream let go, the
+// registry's entries taken, the kind's link ended. The wait is a step of its own, so that a failure
+// in it leaves no stream behind.
+void finish_master(const Stopped& s, bool for_good, Ending& e, double until) {
+  e.step([&] { wait_for_tick(s, e, until); });
+  e.step([&] { let_go_stream(s); });
+  e.step([&] { unlist_master(s.master, for_good, e); });
+  if (LinkEnder end_link = link_ender_of(s.master)) e.step([&] { end_link(s.master, e); });
+}
+
 }  // namespace
 
 void end_timer(PyObject* owner, PyObject* attr) {
@@ -96,11 +146,7 @@
 }
 
 void end_master_now(PyObject* master, bool for_good, Ending& e, double until) {
-  e.step([&] { pyrt::setattr(master, PYRT_ID(_connected), Py_False); });
-  e.step([&] { end_timer(master, PYRT_ID(_eventTimer)); });
-  e.step([&] { end_stream_now(master, e, until); });
-  e.step([&] { unlist_master(master, for_good, e); });
-  if (LinkEnder end_link = link_ender_of(master)) e.step([&] { end_link(master, e); });
+  finish_master(stop_master(master, e), for_good, e, until);
 }
 
 void end_cut_short(PyObject* master, bool for_good, const std::function<void(Ending&)>& more) {
@@ -139,13 +185,17 @@
   transition(base, bit(State::kOpen) | bit(State::kEnding), State::kEnded);
   Ref masters;
   e.step([&] { masters = own_masters(base); });
+  // All are stopped before the first wait: a slow tick of one master takes no time from the others,
+  // whose last ticks run out meanwhile, and no stream goes on while another one is waited for.
+  std::vector<Stopped> stopped;
   if (masters) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(masters.get()); ++i) {
       PyObject* m = PyList_GET_ITEM(masters.get(), i);
       transition(m, bit(State::kOpen) | bit(State::kEnding), State::kEnded);
-      end_master_now(m, true, e, until);
+      stopped.push_back(stop_master(m, e));
     }
   }
+  for (const Stopped& s : stopped) finish_master(s, true, e, until);
   e.step([&] {
     if (!lifecycle::registered_base(base)) return;
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(base));
